The opening tests say little about `openDefaultLibrary()` as a way to leave another library. The test for switching libraries reaches the second one only through the folder panel, and the test for a missing remembered folder stops at the error. Please cover the command when a different library is open, with the default library not built yet, already there, or of a newer format. Also cover it as the way out after the remembered folder has gone, and check that it resets the list as a choice in the panel does. A mistake here could show or remember the wrong library.

The model has three commands that open a library: `reload()`, `chooseLibrary()` and `openDefaultLibrary()`. The first follows the path in the settings, the second takes a folder from the panel, and the third needs neither. The third therefore has to decide by itself which folder is meant, and then replace whatever is open. That replacement is the part I want the tests to pin down.

The present lines leave it open in two places. `anotherLibraryResetsTheList()` puts its second library at "Вторая" in the temporary home and reaches it with `choose(second)`, so only the panel's route is shown to reset the list. The test with the missing folder ends with `m_model->error()->contains(gone)`, so it proves that the error returns but not that the user can get past it. Another test probably opens the default library when it is already the open one, but that says nothing about leaving a different one.

The header of `LibraryModel` gives enough to state expectations. A private `openLibrary()` takes a folder, or none for the default library, and failures of an opening go to `error`. `LibraryStore::prepareDefault()` builds a library when the target is missing or an empty folder, and returns a target with anything in it as it is. From this I expect a missing default library to be built, an existing one to be read, and one of a newer format to be refused.

I want these three outcomes in one data-driven test, because they share their setup and differ only in what lies in Documents. Each row opens "Библиотека" with the meeting "Встреча" through the panel, confirms that the settings name it, and then calls `openDefaultLibrary()`. The columns say whether the default folder exists, whether the opening is refused, and which titles are on show at the end.

Take the home `/tmp/h` as an example for the row "not built yet". The other library is `/tmp/h/Библиотека`, and after the command the store's root must be `/tmp/h/Documents/TessalyLibrary` with no titles in the list. The empty list matters, because it shows that "Встреча" was neither left on screen nor copied across. In the row "already there" the root is the same, but the list must hold "В стандартной", which proves that the existing folder was read and not replaced by a fresh one.

The row "of a newer format" overwrites the default library's `library.json` with `formatVersion` 2. Here the root must still be `/tmp/h/Библиотека`, the list must still show "Встреча", and the settings must still name that folder. For the message I check only that it contains the sentence about a newer version of the application. What stands before that sentence for this command I cannot derive from the header, since no folder was chosen, so comparing the whole text would rest on a guess.

Directly after the command I check `isOpeningLibrary()`. Without it, a refused command would make `waitForOpening()` return at once, because that helper waits only until no opening is under way. In the refused row this would be especially misleading, since an untouched model looks much like one that kept its library after a failure. I also check that the panel has been asked exactly once, which is the request made by `choose(other)`, so the command itself must not ask for a folder.

Each row then ends with a `reload()`. The comment on `rememberLibrary()` describes the stored root as the library to open next time, and the reload should go by that path. If the default library were shown but the old path kept, the screen would look right until the next reading and then jump back to "Библиотека". Comparing root and titles again after the reload catches that, and in the refused row it confirms that the open library can still be read.

The missing-folder test gets its continuation where it stands now, not in a test of its own. By its last line the model has already failed on `gone`, which is the state a user would be in. I clear the error, call `openDefaultLibrary()`, and expect no error, the default root in the store and the same root in the settings. I also check that `gone` still does not exist, because the command must not create the missing folder on the way.

For the list reset I prefer a second row to a second test. The checks after the switch are the same for both routes: the store's root is `second`, the section is back to all, and so on. With the row for the panel, `second` stays `/tmp/h/Вторая`; with the new row it becomes `/tmp/h/Documents/TessalyLibrary`, and the command is called in place of `choose(second)`. The library is written to disk beforehand in both rows, so the route is the only real difference.

The path of the default library is now needed in several tests, and two present checks already spell out `Documents/TessalyLibrary` to show that nothing was built there. A small helper, `defaultRoot()`, next to the other helpers keeps this in one place. I let it build the path from `m_home` and do not call `LibraryStore::documentsURL()`. That function is documented as creating Documents when it is missing, and an expectation should not change the disk or take its value from the program under test.

The helper is right only while HOME is the temporary folder itself. A test that points HOME elsewhere has to build its own expected path, and the comment on the helper says so. The two checks that nothing was built keep their meaning, since `m_home->filePath()` with the same relative path gives the same string as before.

One more case is worth considering: an earlier library in the data folder, which `prepareDefault()` can copy into a new default one. I leave it alone, because the question here is how one open library gives way to another, and the copying belongs to the building of the default library. In the new rows nothing is written to the earlier location, so it should not affect the empty list of the row "not built yet".

The comment at the top of the file names the panel and `reload()` as the usual ways to start an opening, so it should name `openDefaultLibrary()` as well. Beyond that, only the tests change. The new expectations rest on the documented behaviour of the model and the store, and what still has to be confirmed by running them is mainly that the command raises the opening flag at once, as I expect from the shared `openLibrary()`.

@@ -1,8 +1,9 @@
 /*
  * Drives a LibraryModel through opening meeting libraries, with a scripted folder panel in place
  * of the user, and checks what is shown, what is reported and what the settings file remembers. A
- * test usually builds a library on disk, starts an opening through the panel or reload(), waits
- * for it with waitForOpening(), and then compares store, listing, error and remembered path.
+ * test usually builds a library on disk, starts an opening through the panel, reload() or
+ * openDefaultLibrary(), waits for it with waitForOpening(), and then compares store, listing,
+ * error and remembered path.
  * Openings and settings writes end in the background, so a check made without waiting would see
  * the state before them. Some tests hold the write queue or the background work on purpose, to fix
  * the order in which results arrive. The fixture is rebuilt for each data row, so rows share no
@@ -56,6 +57,14 @@
         // they look at the result.
         m_model->chooseLibrary();
         m_panels->answerOpen(QStringList{folder});
+    }
+
+    // Where the default library belongs while HOME is the temporary folder itself. A test that
+    // points HOME elsewhere has to build its own path.
+    QString defaultRoot() const {
+        // Spelled out instead of asked from LibraryStore, whose documentsURL() creates Documents
+        // when it is missing.
+        return m_home->filePath(QStringLiteral("Documents/TessalyLibrary"));
     }
 
     // The library the settings file names, read from the file afresh.
@@ -205,7 +214,7 @@
         QVERIFY(m_model->catalog() == catalog);
         QCOMPARE(storeChanged.count(), 1);
         // Nothing was built in Documents.
-        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("Documents/TessalyLibrary"))));
+        QVERIFY(!QFileInfo::exists(defaultRoot()));
     }
 
     void rememberedFolderGone() {
@@ -230,6 +239,74 @@
         m_model->reload();
         QVERIFY(ControllerFixture::waitForOpening(*m_model));
         QVERIFY(m_model->error()->contains(gone));
+
+        // The default library is the way out for a user whose folder does not come back.
+        m_model->setError(std::nullopt);
+        m_model->openDefaultLibrary();
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
+        QCOMPARE(m_model->store()->root(), defaultRoot());
+        // Now the missing folder is no longer the one to open next time, and it was not created on
+        // the way either.
+        QCOMPARE(rememberedOnDisk(), defaultRoot());
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // The command for the default library while another library is open: it builds the default
+    // library or reads the one that is there, and the open library stays when that fails.
+    void defaultLibraryFromAnother_data() {
+        QTest::addColumn<bool>("exists");  // the default library is on disk beforehand
+        QTest::addColumn<bool>("refused"); // its format is newer than the program's
+        QTest::addColumn<QStringList>("onShow");
+        QTest::newRow("not built yet") << false << false << QStringList();
+        QTest::newRow("already there")
+            << true << false << QStringList{QStringLiteral("В стандартной")};
+        QTest::newRow("of a newer format") << true << true << QStringList{QStringLiteral("Встреча")};
+    }
+    void defaultLibraryFromAnother() {
+        QFETCH(bool, exists);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, onShow);
+        const QString other = m_home->filePath(QStringLiteral("Библиотека"));
+        const Meeting saved = meeting(QStringLiteral("Встреча"), QDateTime::currentDateTime());
+        QVERIFY(writeLibrary(other, LibraryCatalog(), {saved}));
+        if (exists)
+            QVERIFY(writeLibrary(
+                defaultRoot(), LibraryCatalog(),
+                {meeting(QStringLiteral("В стандартной"), QDateTime::currentDateTime())}));
+        if (refused)
+            QVERIFY(writeFile(
+                defaultRoot() + QStringLiteral("/library.json"),
+                R"({"formatVersion":2,"groups":[],"retention":{"video":true,"audio":true}})"));
+        choose(other);
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        QCOMPARE(rememberedOnDisk(), other);
+
+        m_model->openDefaultLibrary();
+        // A command that was ignored would leave nothing to wait for, and the refused row could
+        // then pass without any attempt.
+        QVERIFY(m_model->isOpeningLibrary());
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        // The one request is that of choose() above: the command asks for no folder.
+        QCOMPARE(m_panels->openRequests.size(), 1);
+        QCOMPARE(m_model->error().has_value(), refused);
+        if (refused)
+            QVERIFY(m_model->error()->contains(
+                QStringLiteral("Эта библиотека создана в более новой версии приложения.")));
+        const QString root = refused ? other : defaultRoot();
+        QCOMPARE(m_model->store()->root(), root);
+        QCOMPARE(titles(*m_model->listing()), onShow);
+        QCOMPARE(rememberedOnDisk(), root);
+        // The library that was left keeps its meeting on disk.
+        QVERIFY(QFileInfo(meetingFolder(other, saved.id)).isDir());
+
+        // A reload follows the remembered path, so it must stay with the library on show.
+        m_model->setError(std::nullopt);
+        m_model->reload();
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        QVERIFY(!m_model->error());
+        QCOMPARE(m_model->store()->root(), root);
+        QCOMPARE(titles(*m_model->listing()), onShow);
     }
 
     // The three rows fail for different causes: a folder that merely contains a library, an
@@ -460,9 +537,17 @@
         QCOMPARE(m_model->listing()->meetings().first().groupID.has_value(), !groupDeleted);
     }
 
+    // Whichever way leads to the other library, nothing of the first one's view may stay.
+    void anotherLibraryResetsTheList_data() {
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("chosen in the panel") << false;
+        QTest::newRow("the default library by its command") << true;
+    }
     void anotherLibraryResetsTheList() {
+        QFETCH(bool, isDefault);
         const QString first = m_home->filePath(QStringLiteral("Первая"));
-        const QString second = m_home->filePath(QStringLiteral("Вторая"));
+        const QString second =
+            isDefault ? defaultRoot() : m_home->filePath(QStringLiteral("Вторая"));
         const Meeting saved = meeting(QStringLiteral("Встреча"), QDateTime::currentDateTime());
         QVERIFY(writeLibrary(first, LibraryCatalog(), {saved}));
         QVERIFY(writeLibrary(second, LibraryCatalog(), {}));
@@ -476,7 +561,11 @@
         m_model->listing()->setPeriod(MeetingPeriod::today);
         m_model->setSelection(saved.id);
 
-        choose(second);
+        // The second library is on disk in both rows, so only the way to it differs.
+        if (isDefault)
+            m_model->openDefaultLibrary();
+        else
+            choose(second);
         QVERIFY(ControllerFixture::waitForOpening(*m_model));
         QCOMPARE(m_model->store()->root(), second);
         QVERIFY(m_model->listing()->section() == LibrarySection::all());
@@ -738,7 +827,7 @@
         QCOMPARE(m_model->store() ? std::optional(m_model->store()->root()) : std::nullopt,
                  shownRoot);
         QVERIFY(!m_model->error());
-        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("Documents/TessalyLibrary"))));
+        QVERIFY(!QFileInfo::exists(defaultRoot()));
     }
 
     void lockKeepsTheLibrary() {
